`krvtool list` prints the same six columns for every recording, and the date, time and duration come out as display text. The start in epoch seconds, the type mask and the video figures are read during the scan but never reach the row. A script therefore has to turn display text back into numbers before it can reuse a row in `--from` or `--types`.

Add a `--columns LIST` option that picks columns by name, in the order given: the present six plus start, end, seconds, types, width, height, framerate and bitrate. An unknown or empty name is a usage error. Without the option, rows stay byte for byte the same.

Today `AppendRow` is a fixed sequence: the date, time, duration and channel texts, the picture number, then the path, with a tab between each pair and a newline at the end. Nothing in its signature lets a caller ask for anything else. Apart from the picture number, the values come from `row.text`, which holds the strings that the list widget shows.

That suits reading by eye but not scripting. The options of the same command speak in numbers: `--from` and `--to` take epoch seconds, and `--types` takes a hex mask. To narrow a second listing to the period of one row, a script must first parse the date and time texts back into seconds. The picture number does not help with types either, because it condenses the mask to a value from 0 to 15 and loses the actual digits.

The numbers already exist. Each `RecordRow` owns a `RecFileInfo` with `start`, `duration`, `typeMask` and the four-element arrays for width, height, frame rate and bitrate. The scan fills the list before the first row is written, so printing these fields needs no extra probing. What is missing is a way to select them.

The smallest step would be to append the new fields to every line. I reject that because `path` is the last column today, and scripts probably rely on its position or on the field count. A second fixed layout behind a flag would be safe, but it would be just as rigid: the next person who wants one more value would need a third layout. Choosing columns by name solves both problems, and the order of the output then follows the request.

I model a column as a name plus a function that appends its text, held in one constant table, `kOutputColumns`. The parser looks names up in that table and the row writer calls the functions, so a column cannot be accepted by the parser and then be unknown to the writer. A `switch` over an enumeration would need the name list and the cases kept in step by hand.

The default line is expressed the same way. `kDefaultColumns` is the text `date,time,duration,channels,picture,path`, and `RunList` parses it before it looks at the arguments. `AppendRow` therefore has one path for both cases, and a later `--columns` replaces the default selection completely. If the option is given twice, the last one wins, because `ParseColumns` clears its output first.

Keeping the default output unchanged is the strictest requirement. The text columns still go through `AppendText`, so each still ends at its first NUL. The picture code keeps its hand-written digits and its `snprintf` fallback, and simply becomes a column function of its own, `AppendPicture`. The new `AppendRow` puts a tab before every column except the first and a newline after the last, which yields the same separators as the fixed sequence.

Take a recording at `rec/20240101000000_0100.krv` whose probe gives 3725 seconds. Its start is 1704067200, its mask is 0x00010000 and its picture number is 4. The present lines print the date and time texts, then `01:02:05`, the channel text, `4` and the path. The new lines print the same without the option. With `--columns start,end,types,path` they print `1704067200`, `1704070925`, `00010000` and the path, separated by tabs, and the first and third values can go straight into `--from` and `--types`.

The mask is written as eight zero-padded lowercase hex digits, which is the form the summary line uses. I write the digits with a short loop over the nibbles instead of calling `printf`, because the comment in `RunList` records that formatting each row through `printf` cost as much as probing its file. The decimal values use `std::to_string`. One indirect call per column is a small price next to appending the text itself.

Two of the numeric columns need care over an unknown duration. `duration` is 0 when the probe could not determine it, and the display text for that is `--:--:--`. The `seconds` column prints `0`, and `end` then equals `start`. I keep that plain sum, since the scan's own time filter compares `start + duration` as well, and the usage text says that 0 means unknown.

For the video columns I print all four array elements, joined by commas, in index order. A single number would hide the fact that a KRV file carries several channels, and one column per channel would multiply the names. Which element a one-channel AVI file fills is decided by the probe and still has to be checked; the output just reflects the arrays. A comma is safe inside these values because the line itself is separated by tabs.

Bad input should fail before the scan starts. `ParseColumns` splits at commas and compares each piece exactly with the names in the table. `--columns start,,path` meets an empty piece after `start` and gives `unknown column ""`, while `--columns Start` gives `unknown column "Start"`, because the comparison respects case. An empty list and a trailing comma fail in the same way, so a successful parse always leaves at least one column. Repeating a name is harmless and allowed. A missing value gets its own message, in line with the neighbouring options. At present `--columns` falls through to the branch for arguments that start with a dash, so the option takes over no spelling that works today.

Some text has to follow the code. The usage synopsis gains the option, and the help explains the names and the units that are not obvious. The comment in `RunList` that gives the row format as a `printf` string would hold only for the default columns, so it has to say that. The block-wise writing stays as it is, since `AppendRow` still appends a whole line to the same buffer.

A test should first pin the default: the output without the option must equal the output with the six default names spelled out, byte for byte. It should then check a reordered selection such as `path,start`, the eight-digit form of `types`, and `end` for a known and an unknown duration. The failures worth covering are an unknown name, an empty piece and a missing value, each expecting the usage exit code. Finally, a run with both `--columns` and `--summary` should show that the selection affects the rows alone.

@@ -20,7 +20,7 @@
 // into a string that goes to stdout in blocks of about 64 KiB, rather than through printf per row.
 // The command is registered as "list", with RunList as its entry.
 const char kUsage[] =
-    "usage: krvtool list DIR [--types HEX] [--from EPOCH] [--to EPOCH] [--car TEXT] [--summary]\n"
+    "usage: krvtool list DIR [--types HEX] [--from EPOCH] [--to EPOCH] [--car TEXT] [--columns LIST] [--summary]\n"
     "  Scans DIR and its subfolders for *.krv and *.avi recordings and prints one\n"
     "  tab-separated line per listed file, in list order (ascending start):\n"
     "    date  time  duration  channels  type-picture(0-15)  path\n"
@@ -28,6 +28,12 @@
     "  --from EPOCH  list files that end at or after this second (default 0)\n"
     "  --to EPOCH    list files that start before this second + 86400 (default now)\n"
     "  --car TEXT    only this car number (exact)\n"
+    "  --columns LIST\n"
+    "                print these columns instead, comma-separated, in the order given:\n"
+    "                date, time, duration, channels, picture, path (the default line),\n"
+    "                start and end (epoch seconds), seconds (duration, 0 when unknown),\n"
+    "                types (record-type mask in hex), width, height, framerate and\n"
+    "                bitrate (four comma-separated values each)\n"
     "  --summary     add a last line: summary<TAB>TYPES_SEEN_HEX<TAB>EARLIEST_START<TAB>LATEST_END<TAB>CARLIST\n";
 
 // Declared ahead because RunList's usage errors name it, while its definition, which names
@@ -63,16 +69,14 @@
 // A text as %s prints it: up to its first NUL.
 void AppendText(const std::string& text, std::string* out) { out->append(text.c_str()); }
 
-// One row's line, byte for byte what the format above prints.
-void AppendRow(const corvane::RecordRow& row, std::string* out) {
-  AppendText(row.text[corvane::kColumnDate], out);
-  *out += '\t';
-  AppendText(row.text[corvane::kColumnTime], out);
-  *out += '\t';
-  AppendText(row.text[corvane::kColumnDuration], out);
-  *out += '\t';
-  AppendText(row.text[corvane::kColumnChannel], out);
-  *out += '\t';
+// One of the texts that the list shows for the row.
+template <corvane::ListColumn kColumn>
+void AppendListText(const corvane::RecordRow& row, std::string* out) {
+  AppendText(row.text[kColumn], out);
+}
+
+// The number of the row's type picture, as %d prints it.
+void AppendPicture(const corvane::RecordRow& row, std::string* out) {
   if (row.image >= 0 && row.image < 100) {  // the type pictures are 0..15
     // The digits are written by hand: 12 appends '1' then '2', and 7 appends only '7'.
     if (row.image >= 10) *out += static_cast<char>('0' + row.image / 10);
@@ -83,8 +87,80 @@
     const int n = std::snprintf(image, sizeof image, "%d", row.image);
     out->append(image, static_cast<std::size_t>(n > 0 ? n : 0));
   }
-  *out += '\t';
-  AppendText(row.text[corvane::kColumnPath], out);
+}
+
+void AppendInt(int64_t value, std::string* out) { *out += std::to_string(value); }
+
+// Eight zero-padded hex digits, as the summary line prints a mask and --types reads it.
+void AppendMask(corvane::RecordTypeMask mask, std::string* out) {
+  for (int shift = 28; shift >= 0; shift -= 4) *out += "0123456789abcdef"[(mask >> shift) & 0xF];
+}
+
+// One of the video arrays of RecFileInfo: its four values in index order, joined by commas.
+void AppendFour(const int32_t (&values)[4], std::string* out) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *out += ',';
+    AppendInt(values[i], out);
+  }
+}
+
+// A column of the output: its name in --columns and the function that appends its text.
+struct OutputColumn {
+  const char* name;
+  void (*append)(const corvane::RecordRow& row, std::string* out);
+};
+
+constexpr OutputColumn kOutputColumns[] = {
+    {"date", AppendListText<corvane::kColumnDate>},
+    {"time", AppendListText<corvane::kColumnTime>},
+    {"duration", AppendListText<corvane::kColumnDuration>},
+    {"channels", AppendListText<corvane::kColumnChannel>},
+    {"picture", AppendPicture},
+    {"path", AppendListText<corvane::kColumnPath>},
+    {"start", [](const corvane::RecordRow& row, std::string* out) { AppendInt(row.info->start, out); }},
+    // An unknown duration is 0, so such a row ends at its start.
+    {"end",
+     [](const corvane::RecordRow& row, std::string* out) { AppendInt(row.info->start + row.info->duration, out); }},
+    {"seconds", [](const corvane::RecordRow& row, std::string* out) { AppendInt(row.info->duration, out); }},
+    {"types", [](const corvane::RecordRow& row, std::string* out) { AppendMask(row.info->typeMask, out); }},
+    {"width", [](const corvane::RecordRow& row, std::string* out) { AppendFour(row.info->width, out); }},
+    {"height", [](const corvane::RecordRow& row, std::string* out) { AppendFour(row.info->height, out); }},
+    {"framerate", [](const corvane::RecordRow& row, std::string* out) { AppendFour(row.info->frameRate, out); }},
+    {"bitrate", [](const corvane::RecordRow& row, std::string* out) { AppendFour(row.info->videoBitrate, out); }},
+};
+
+// The line printed without --columns.
+constexpr char kDefaultColumns[] = "date,time,duration,channels,picture,path";
+
+// Reads comma-separated column names, in the order given; a name may repeat. An unknown or empty
+// name is rejected and stored in *bad. On success *columns holds at least one column.
+bool ParseColumns(const std::string& text, std::vector<const OutputColumn*>* columns, std::string* bad) {
+  columns->clear();
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    const std::string name = text.substr(begin, comma - begin);
+    const OutputColumn* found = nullptr;
+    for (const OutputColumn& column : kOutputColumns) {
+      if (name == column.name) found = &column;
+    }
+    if (found == nullptr) {
+      *bad = name;
+      return false;
+    }
+    columns->push_back(found);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// One row's line: the chosen columns with a tab between them, then a newline.
+void AppendRow(const corvane::RecordRow& row, const std::vector<const OutputColumn*>& columns, std::string* out) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) *out += '\t';
+    columns[i]->append(row, out);
+  }
   *out += '\n';
 }
 
@@ -93,6 +169,9 @@
   uint32_t types = corvane::kAllRecordTypes;
   int64_t from = 0, to = static_cast<int64_t>(std::time(nullptr));
   bool summary = false;
+  std::vector<const OutputColumn*> columns;
+  std::string badColumn;
+  ParseColumns(kDefaultColumns, &columns, &badColumn);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string* v) {
@@ -109,6 +188,10 @@
       if (!value(&v) || !ParseInt64(v, &to)) return krvtool::usageError(kListCommand, "--to needs seconds");
     } else if (a == "--car") {
       if (!value(&car)) return krvtool::usageError(kListCommand, "--car needs a text");
+    } else if (a == "--columns") {
+      if (!value(&v)) return krvtool::usageError(kListCommand, "--columns needs column names");
+      if (!ParseColumns(v, &columns, &badColumn))
+        return krvtool::usageError(kListCommand, "unknown column \"" + badColumn + "\"");
     } else if (a == "--summary") {
       summary = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -130,15 +213,15 @@
   // The summary is reset with the current time before the scan fills it.
   list.summary.Reset(static_cast<int64_t>(std::time(nullptr)));
   corvane::ScanRecordFolder(list, dir, types, from, to, car, 0);
-  // The rows as "%s\t%s\t%s\t%s\t%d\t%s\n" would print them, gathered into
-  // one buffer written in large blocks: formatting each row through printf
-  // cost as much as probing its file.
+  // The rows (with the default columns, as "%s\t%s\t%s\t%s\t%d\t%s\n" would
+  // print them), gathered into one buffer written in large blocks: formatting
+  // each row through printf cost as much as probing its file.
   std::string out;
   // Headroom beyond the block size, so the row that crosses 64 KiB usually fits without the buffer
   // growing again.
   out.reserve(kListBlockBytes + 4096);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    AppendRow(list.row(i), &out);
+    AppendRow(list.row(i), columns, &out);
     // The buffer is written out once a block is full; the remainder is written after the loop,
     // even when it is empty.
     if (out.size() >= kListBlockBytes) {
